The frame and the local coordinates in a cylindrical or spherical system are degenerate on the axis and at the centre of a sphere, but a point is taken to lie there only when its computed distance is exactly zero. A point that belongs on the axis and misses it by the last digit of a subtraction gets a radial direction and an angle made of rounding noise, so fixes and loads there act in arbitrary directions. Points within double rounding of the axis or centre should give the same result as points exactly on it. Cartesian coordinates must stay as they are.

GetCoordinateSystemRotation takes q from Coordinates, forms rho from q.x and q.y, and returns the plain axes of a cylindrical system only if rho == 0.0. Otherwise it divides q.x and q.y by rho, which makes a unit direction out of whatever is left in them. When the point is meant to lie on the axis but its coordinates carry a rounding error, that direction is the direction of the error. The division hides how small the numbers were, so nothing downstream can notice.

A small example shows it. Take a cylindrical system with the global axes and origin (0, 0.3, 0), and a point (0, 0.1 + 0.2, 1) computed in double. The sum is not exactly 0.3, so q is about (0, 5.55e-17, 1) and rho is about 5.55e-17. Under the present lines cs is 0 and sn is 1, and the frame is turned by 90 degrees against the plain axes. With y entered as 0.3 the same point gives the plain axes. CoordinateSystem::toLocal has the same weakness: it returns an angle of pi/2 for the first point and 0 for the second.

The spherical frame needs the same care on its polar axis. There sin_phi == 0.0 selects the fixed azimuthal direction (0, 1), and any other value divides by rho. For the example point in a spherical system with the same origin and axes, ax is -1 and ay is 0, whereas the point exactly on the axis gets ax 0 and ay 1. This matters in practice because NodeRotation supplies the frames of node fixes and the load evaluation uses both toLocal and the rotation, so a prescribed direction at such a node can depend on the last bit of a coordinate.

I could replace each exact comparison with a tolerance, but then every branch would need its own threshold, and toLocal, which has no comparison in its cylindrical branch, would need a new one. It is simpler to clean the coordinates once, before anything is derived from them. A helper, SnappedCoordinates, calls Coordinates and sets q.x and q.y to 0 when their distance from the axis is within the tolerance. The exact tests that follow then do the right thing unchanged, and the frame and the local coordinates agree on which points are degenerate.

The tolerance must not be an absolute length, since the unit of the model is unknown here. It also cannot be relative to q, because q.x and q.y come from the subtraction of the origin, and their error grows with the operands and not with the difference. I therefore scale it by the largest absolute component of the point and of the origin, with a factor of 1e-12. That is a few thousand times the spacing of doubles near 1, which leaves room for the dot products and for axes that are themselves rounded, and it stays far below any offset a model would intend.

With the new lines the tolerance in the example is 1e-12, because the largest component is 1. The distance 5.55e-17 is below it, so q becomes (0, 0, 1), the cylindrical frame is the plain axes, and toLocal returns (0, 0, 1). The spherical frame gets the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). A point at (1e-9, 0, 1) with the origin at zero is outside the tolerance, and its coordinates pass through untouched.

Two edge cases shape the helper. For a sphere, q.z must also become 0 when the point is within the tolerance of the centre, or the sign of a rounding error would choose the radial direction; for a cylinder q.z is an honest axial coordinate and stays. The comparison has to include equality, because a point and an origin that are both zero give a tolerance of 0. A NaN coordinate makes q.x and q.y fail the comparison where it reaches them, so it is not turned into a zero distance.

toLocal also serves systems whose coordinates are plain Cartesian values, and there a tiny offset is a legitimate result, so I keep the unsnapped Coordinates for them. A test should pin down the example point in both curved systems, a point within rounding of a sphere's centre, a point just outside the tolerance, and a Cartesian system that still returns the tiny offset. The signatures stay the same, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "sparse/coord_systems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/base/fatal_error.h"
@@ -28,6 +29,33 @@
     return Vec3d{DotVec3d(&d, &c.axis1), DotVec3d(&d, &c.axis2), DotVec3d(&d, &c.axis3)};
 }
 
+// Distances from an axis or a centre count as zero up to this fraction of the lengths they were
+// computed from: well above the rounding of double arithmetic, far below any intended offset.
+constexpr double AXIS_TOLERANCE = 1e-12;
+
+double LargestComponent(const Vec3d& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Coordinates for cylindrical and spherical systems: a point within rounding of the axis is moved
+// onto it, and one within rounding of the centre of a sphere to the centre, so that exact tests
+// for 0 find the degenerate points. The scale is that of p and the origin, since the error comes
+// from their subtraction.
+Vec3d SnappedCoordinates(const coord_sys_t& c, const Vec3d& p)
+{
+    Vec3d q = Coordinates(c, p);
+    const double tolerance = AXIS_TOLERANCE * std::max(LargestComponent(p), LargestComponent(c.origin));
+    if (std::sqrt(q.x * q.x + q.y * q.y) <= tolerance) {
+        q.x = 0.0;
+        q.y = 0.0;
+        // Along the axis of a cylinder z is an ordinary coordinate and is kept.
+        if (c.type == CS_SPHERICAL && std::fabs(q.z) <= tolerance)
+            q.z = 0.0;
+    }
+    return q;
+}
+
 } // namespace
 
 const Mat3d* GetCoordinateSystemRotation(int32_t index, const Vec3d* p)
@@ -46,10 +74,11 @@
     if (c.type != CS_CYLINDRICAL && c.type != CS_SPHERICAL)
         return &r;
 
-    const Vec3d q = Coordinates(c, *p);
+    const Vec3d q = SnappedCoordinates(c, *p);
     const double rho = std::sqrt(q.x * q.x + q.y * q.y);
     Mat3d local;
     if (c.type == CS_CYLINDRICAL) {
+        // Exact, because q is snapped to the axis.
         if (rho == 0.0)
             return &r;
         const double cs = q.x / rho, sn = q.y / rho;
@@ -59,9 +88,9 @@
         if (radius == 0.0)
             return &r;
         const double sin_phi = rho / radius, cos_phi = q.z / radius;
-        // On the polar axis rho is 0 and the azimuth is undefined, so the direction (0, 1) is
-        // chosen. For q = (0, 0, 2) the rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), still
-        // right-handed.
+        // On the polar axis, which includes the points snapped to it, rho is 0 and the azimuth is
+        // undefined, so the direction (0, 1) is chosen. For q = (0, 0, 2) the rows become
+        // (0, 0, 1), (0, 1, 0) and (-1, 0, 0), still right-handed.
         const double ax = sin_phi == 0.0 ? 0.0 : -q.y / rho;
         const double ay = sin_phi == 0.0 ? 1.0 : q.x / rho;
         local = Mat3d{{q.x / radius, q.y / radius, q.z / radius, ax, ay, 0.0, -cos_phi * ay, cos_phi * ax, sin_phi}};
@@ -74,7 +103,9 @@
 
 Vec3d CoordinateSystem::toLocal(const coord_sys_t& system, const Vec3d& p)
 {
-    const Vec3d q = Coordinates(system, p);
+    // Only the systems with an angle need the snap; Cartesian coordinates are returned as computed.
+    const bool has_angle = system.type == CS_CYLINDRICAL || system.type == CS_SPHERICAL;
+    const Vec3d q = has_angle ? SnappedCoordinates(system, p) : Coordinates(system, p);
     if (system.type == CS_CYLINDRICAL)
         return Vec3d{std::sqrt(q.x * q.x + q.y * q.y), std::atan2(q.y, q.x), q.z};
     // The polar angle comes second here, whereas the second row of the spherical frame is the
